A QSpinBox marked with Remembered::ThisDay never gets its value back, not even when its window is reopened on the same day. rememberInputs stores the number, but never records the day it was set, so the next opening treats it as out of date. Date edits, combo boxes and line edits marked the same way work. A ThisDay spin box should return its value for the rest of the day and fall back to its default afterwards, as they do. Restoring a value should not renew its day. Existing settings keys and stored value formats must stay valid.

The defect sits in how rememberInputs treats inputs marked with Remembered::ThisDay. For such an input the function compares the text under a "day/..." key with today's ISO date and, if the two differ, replaces the kept value with an invalid QVariant. That check runs for every ThisDay input, whatever widget class it is. The code that writes the "day/..." key is more selective, and that mismatch is the cause.

The stamp lambda is connected through a chain of three qobject_cast tests: QDateEdit, QComboBox and QLineEdit. QSpinBox is missing from that chain. Further down, a second chain restores the value and connects the change signal that saves it, and this one does have a QSpinBox branch. A ThisDay spin box therefore has its number saved on every change, while nothing in this function ever writes the day that the check later demands.

An example shows the effect. Take a window named "entry" with a spin box named "count", marked ThisDay, whose default is 5. On 2025-03-10 the user sets it to 12. The present code writes 12 under "inputs/entry/count" and writes nothing under "day/entry/count". When the window is opened again that afternoon, the stored day reads as an empty string, which is not "2025-03-10", so kept becomes invalid and the box stays at 5.

Nothing signals the failure. The number is in the settings, the mark is accepted, and the input simply looks as if it had never been changed. As far as I know, the one place in the program that passes Remembered::ThisDay is the fault entry window, for m_date, which is probably a QDateEdit and so works today. The defect is therefore waiting for the next input that uses the mode, but markRemembered takes any QWidget and promises the same rule for it.

The smallest repair is a fourth branch in the stamp chain that connects QSpinBox::valueChanged to stamp. It would cure the symptom, but it would leave two parallel lists of widget classes that have to agree, and their disagreement is precisely what went wrong. A later input kind added to the restore chain could be forgotten in the stamp chain in the same way. I prefer to make saving a value and stamping its day one operation, so that no branch can do the first without the second.

So I put the two keys of an input into a small struct, InputKeys, with a value key and a day key. The day key is filled only when the mark says ThisDay and stays empty otherwise. inputKeys builds both from the object names, in the "inputs/%1/%2" and "day/%1/%2" forms that are in use now. Whether an input is bound to a day is then decided in one place, and the rest of the code only asks whether the day key is empty.

Two helpers use that struct. keptValue reads: if there is a day key and its text is not today's date, it returns an invalid QVariant, and otherwise it returns what is stored under the value key. keepValue writes: it stores the value and, if there is a day key, today's date as well. Each of the four change handlers calls keepValue, so the spin box gains its stamp without any code of its own for the purpose.

With the same input, the new code behaves as expected. Setting "count" to 12 on 2025-03-10 stores 12 and also stores "2025-03-10" under "day/entry/count". Reopening the window that day finds matching dates, keptValue returns 12, and setValue puts it into the box. On 2025-03-11 the comparison fails, keptValue returns an invalid QVariant, the isValid test skips setValue, and the box keeps its default of 5.

The single write also tidies up the order of writes for the kinds that already work. At present the stamp is connected before the handler that saves the value, and each opens its own settings object. For a moment, today's stamp can therefore stand beside a value from an earlier day. If the program died right there, that older value would pass as today's. keepValue uses one settings object and sets the value first, so the in-between state is a new value with an old stamp, which is merely dropped.

There is a related change around restoring. Today stamp is already connected when setDate, setEditText, setCurrentText or setText puts the kept value back, so a restore that alters the input stamps the day again. That is normally harmless because the stamp already equals today, but a restore that straddles midnight would extend the value by a day. In the new code the only handler is connected after the restore in every branch, so only a later change stamps the day.

Inputs marked Always must not notice any of this. Their day key is empty, so keptValue goes straight to the stored value and keepValue writes only that value. The stored forms also remain the same: ISO text for dates, plain text for combo boxes and line edits, and an int for spin boxes. Settings written before the change stay readable, and the "day/..." key keeps its exact spelling, which matters because a main window test writes to such a key directly.

One case from existing settings deserves a thought. A ThisDay spin box may already have a number stored without a day beside it. The new code still discards that number, because a missing day reads as an empty string and cannot equal today's date. I think this is right: nobody can tell on which day the number was set, and the next change stores both entries properly.

Two comments need care. The file's opening comment speaks of dropping values stamped on an earlier day but does not say that stamping covers each supported kind, so I spell that out. The comment in the spin box branch says the value is written back after the restore is connected, which reads backwards: it is the handler that is connected after the restore. Since the handler now stamps the day too, I reword it to say that the restore neither saves nor stamps anything.

A test should mark a named QSpinBox ThisDay, call rememberInputs on its named window, change the number, and check that a second window with the same names gets that number back. It should then overwrite the "day/..." entry with yesterday's date and check that a third window keeps its default. A spin box marked Always should get its number back with no "day/..." entry at all. Running the same-day and next-day steps for a QDateEdit as well would pin down that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Keeps window geometry and the values of marked inputs in the program's settings. markRemembered
  * stores the mode, plus one, as a property on the input. rememberInputs must then run after inputs
  * are marked and named. It restores each marked input's stored value and connects its change
- * signal to write every new value back. ThisDay inputs also drop values stamped on an earlier day.
+ * signal to write every new value back. For a ThisDay input of any supported kind, each new value
+ * is stamped with the day it was made on, and a value stamped on an earlier day is dropped.
  * rememberGeometry restores saved geometry and installs a filter that saves it again as the window
  * moves, resizes or closes.
  */
@@ -24,11 +25,47 @@
 
 constexpr const char *kRememberedProperty = "quorinRemembered";
 
-QString inputKey(const QWidget *window, const QWidget *input)
+// The settings keys of one marked input: where its value is stored, and where the day of its last
+// change is. The day key is empty for an input whose value always holds.
+struct InputKeys {
+    QString value;
+    QString day;
+};
+
+InputKeys inputKeys(const QWidget *window, const QWidget *input, int marked)
 {
-    // The key joins the window's and the input's object names, so both need names that stay the
+    // Each key joins the window's and the input's object names, so both need names that stay the
     // same between runs.
-    return QStringLiteral("inputs/%1/%2").arg(window->objectName(), input->objectName());
+    InputKeys keys;
+    keys.value = QStringLiteral("inputs/%1/%2").arg(window->objectName(), input->objectName());
+    if (marked == int(Remembered::ThisDay) + 1)
+        keys.day = QStringLiteral("day/%1/%2").arg(window->objectName(), input->objectName());
+    return keys;
+}
+
+QString today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The value to give back to an input, or an invalid one if the input should keep its default.
+QVariant keptValue(const QSettings &settings, const InputKeys &keys)
+{
+    // A value stamped on another day is discarded, so the input keeps its default. For example, a
+    // value saved yesterday isn't restored today. A value without a stamp is discarded too.
+    if (!keys.day.isEmpty() && settings.value(keys.day).toString() != today())
+        return QVariant();
+    return settings.value(keys.value);
+}
+
+// Stores an input's new value together with its day stamp, so no kind of input can miss the stamp.
+void keepValue(const InputKeys &keys, const QVariant &value)
+{
+    QSettings settings = programSettings();
+    // The value goes first, so an older value never stands beside today's stamp.
+    settings.setValue(keys.value, value);
+    if (!keys.day.isEmpty())
+        settings.setValue(keys.day, today());
 }
 
 class GeometryKeeper : public QObject {
@@ -75,29 +112,14 @@
         // Unnamed inputs are skipped; they would all share one key.
         if (marked == 0 || input->objectName().isEmpty())
             continue;
-        const QString key = inputKey(window, input);
-        QVariant kept = settings.value(key);
-        if (marked == int(Remembered::ThisDay) + 1) {
-            const QString dayKey = QStringLiteral("day/%1/%2").arg(window->objectName(), input->objectName());
-            // A value stamped on another day is discarded, so the input keeps its default. For
-            // example, a value saved yesterday isn't restored today.
-            if (settings.value(dayKey).toString() != QDate::currentDate().toString(Qt::ISODate))
-                kept = QVariant();
-            // Every change is stamped with the day it was made on.
-            const auto stamp = [dayKey] { programSettings().setValue(dayKey, QDate::currentDate().toString(Qt::ISODate)); };
-            if (auto *date = qobject_cast<QDateEdit *>(input))
-                QObject::connect(date, &QDateEdit::dateChanged, date, stamp);
-            else if (auto *box = qobject_cast<QComboBox *>(input))
-                QObject::connect(box, &QComboBox::currentTextChanged, box, stamp);
-            else if (auto *line = qobject_cast<QLineEdit *>(input))
-                QObject::connect(line, &QLineEdit::textChanged, line, stamp);
-        }
+        const InputKeys keys = inputKeys(window, input, marked);
+        const QVariant kept = keptValue(settings, keys);
         if (auto *date = qobject_cast<QDateEdit *>(input)) {
             // Dates are stored as ISO text. Unreadable or missing text leaves the date as it is.
             if (const QDate day = QDate::fromString(kept.toString(), Qt::ISODate); day.isValid())
                 date->setDate(day);
             QObject::connect(date, &QDateEdit::dateChanged, date,
-                             [key](const QDate &day) { programSettings().setValue(key, day.toString(Qt::ISODate)); });
+                             [keys](const QDate &day) { keepValue(keys, day.toString(Qt::ISODate)); });
         } else if (auto *box = qobject_cast<QComboBox *>(input)) {
             if (kept.isValid()) {
                 // An editable box takes the text as typed. Otherwise setCurrentText only selects a
@@ -108,18 +130,18 @@
                     box->setCurrentText(kept.toString());
             }
             QObject::connect(box, &QComboBox::currentTextChanged, box,
-                             [key](const QString &text) { programSettings().setValue(key, text); });
+                             [keys](const QString &text) { keepValue(keys, text); });
         } else if (auto *days = qobject_cast<QSpinBox *>(input)) {
             if (kept.isValid())
                 days->setValue(kept.toInt());
-            // The value is written back after the restore is connected, so the restore itself
-            // isn't saved again.
-            QObject::connect(days, &QSpinBox::valueChanged, days, [key](int value) { programSettings().setValue(key, value); });
+            // The handler is connected after the restore, so the restore itself is neither saved
+            // nor stamped again.
+            QObject::connect(days, &QSpinBox::valueChanged, days, [keys](int value) { keepValue(keys, value); });
         } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
             if (kept.isValid())
                 line->setText(kept.toString());
             QObject::connect(line, &QLineEdit::textChanged, line,
-                             [key](const QString &text) { programSettings().setValue(key, text); });
+                             [keys](const QString &text) { keepValue(keys, text); });
         }
     }
 }
